The companion tests say too little when something goes wrong. The fake companion script is written without checking that the text reached the disk, so a failed write shows up later as a companion that will not start or leaves no marker. When the script cannot be created, the companion does not start or the database is not open afterwards, the failure gives no reason. Setup failures should stop the test with the step and the host's reason, and those later checks should report the platform's last failed call. A companion that exists but is not executable also needs a test.

Two tests build a fake companion by hand. Each opens `ldxload` in the program folder with `fopen`, checks the pointer, writes a shell script with `fputs`, closes it with `fclose` and sets mode 0755. The pointer and the `chmod` result are asserted, but the results of `fputs` and `fclose` are dropped. Those two calls are the ones that tell whether the script is really on the disk.

The gap matters because stdio buffers. Suppose the temporary folder is on a full disk and the script is the short one that echoes `ran` into the marker. `fputs` most likely only fills the buffer and answers a non-negative number, and the real write fails with `ENOSPC` inside `fclose`. Under the present lines nobody looks at that result, `chmod` succeeds on an empty file, and the first visible failure is `StartCompanion` answering false or the marker being absent. That points the reader at the product code, although the setup broke. With a checked close, the same situation stops at the setup with "cannot close", the path and the host's text for `ENOSPC`.

The checks that do exist are also thin. If the program folder cannot be written, `ASSERT_NE(script, nullptr)` says only that a pointer was null. With the new helper the message reads "cannot create", then the path, then the text for `EACCES`. I save `errno` directly after each stdio call, because `fclose` may overwrite what `fputs` left there. The write error is reported before the close error, since the write is the earlier cause. The file is closed in both cases, so a failed write leaks no stream.

I put this into one helper, `WriteCompanion`, instead of adding two more assertions to each copy. The two copies differ only in the script text, and a third test is about to need the same steps. The helper returns `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops at the calling line with the reason in the output. A void helper with `ASSERT_` macros inside would end only itself, and the test body would carry on without its script. Inside `ledgerix` the plain name `testing` means the program's own namespace, so the gtest types need the leading colons.

The second half is about what happens after the setup. `EXPECT_TRUE(StartCompanion(...))` prints only that the value was false, while the Env already keeps a `FailureDetail` with the call, the host path, the Windows error number and the host's text. `LastFailureText` turns that into one line, and I stream it into both `StartCompanion` expectations and the `IsOpen` assertion that follows the hand-over. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work. I considered printing just `LastError()`, but a bare 5 or 2 sends the reader to a table, and the path is often the useful part.

One limit has to be stated honestly. `LastFailure` describes the last failed call, whatever it was. In the hand-over test `StartCompanion` opens the database again after the companion, and that opening may record a later failure of its own, perhaps a harmless probe for a file. For that reason the text begins with "last failed call" and does not claim to be the cause. It is a hint for the reader, and no check depends on it.

The missing companion is already pinned down with `kFileNotFound`, but nothing here covers a companion that is present and cannot be executed. The contract of `RunAndWait` on the POSIX Env names `kAccessDenied` for that case, and `StartCompanion` promises false when the companion cannot be started. The new test writes the marker script with mode 0644, expects false, expects `kAccessDenied`, and expects that no marker appears. Setting the mode explicitly keeps the umask out of it, and a file without any execute bit is refused to root as well, so the test should also hold in a container.

I pass a null database in that test, as the missing-companion test does. This keeps the error number meaningful, because no reopening of a database can record a failure after the refused start. Whether the database comes back after a refused start is a separate question, and I leave it out of this test.

The existing checks keep their strength. The script texts are the same characters, the default mode is still 0755, and the expectations on `StartCompanion`, the marker and `IsOpen` still test the same conditions. The setup becomes stricter, since a failed write or close now ends the test. The helpers need `<cerrno>` and `<cstring>`, and I include `<string>` directly because both use `std::string` in their signatures. `mode_t` already comes with `<sys/stat.h>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "finance/finance_db.h"
 #include "platform/fault_injection_env.h"
@@ -17,15 +20,35 @@
 namespace ledgerix {
 namespace {
 
+// Writes the shell script `text` to `path` and gives it the permissions `mode`. A failure names
+// the step that failed and the host's reason.
+::testing::AssertionResult WriteCompanion(const std::string& path, const char* text,
+                                          mode_t mode = 0755) {
+  const auto failed = [&path](const char* step, int error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  };
+  std::FILE* script = std::fopen(path.c_str(), "w");
+  if (script == nullptr) return failed("cannot create", errno);
+  const int write_error = std::fputs(text, script) < 0 ? errno : 0;
+  const int close_error = std::fclose(script) != 0 ? errno : 0;
+  if (write_error != 0) return failed("cannot write", write_error);
+  if (close_error != 0) return failed("cannot close", close_error);
+  if (::chmod(path.c_str(), mode) != 0) return failed("cannot set the mode of", errno);
+  return ::testing::AssertionSuccess();
+}
+
+// The last failed call of the Env, whatever it was, as a hint beside a failed check.
+std::string LastFailureText(const platform::Env& env) {
+  const platform::FailureDetail failure = env.LastFailure();
+  return "last failed call: " + failure.call + " " + failure.host_path + ", error " +
+         std::to_string(failure.error) + " " + failure.host_text;
+}
+
 TEST(CompanionTest, RunsTheCompanionBesideTheProgramAndWaitsForIt) {
   testing::TempDeviceRoot device;
   const std::string program = device.program_folder() + "/ldxload";
-  std::FILE* script = std::fopen(program.c_str(), "w");
-  ASSERT_NE(script, nullptr);
-  std::fputs("#!/bin/sh\necho ran > \"$(dirname \"$0\")/marker\"\n", script);
-  std::fclose(script);
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  EXPECT_TRUE(StartCompanion(device.env(), nullptr));
+  ASSERT_TRUE(WriteCompanion(program, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/marker\"\n"));
+  EXPECT_TRUE(StartCompanion(device.env(), nullptr)) << LastFailureText(device.env());
   // The call came back only after the companion had written its marker.
   EXPECT_TRUE(std::filesystem::exists(device.program_folder() + "/marker"));
 }
@@ -36,6 +59,16 @@
   EXPECT_FALSE(StartCompanion(counting, nullptr));
   EXPECT_EQ(counting.Count(platform::FileOp::kRunAndWait), 1);
   EXPECT_EQ(counting.LastError(), platform::winerr::kFileNotFound);
+}
+
+TEST(CompanionTest, ACompanionThatIsNotExecutableIsRefused) {
+  testing::TempDeviceRoot device;
+  const std::string program = device.program_folder() + "/ldxload";
+  ASSERT_TRUE(
+      WriteCompanion(program, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/marker\"\n", 0644));
+  EXPECT_FALSE(StartCompanion(device.env(), nullptr));
+  EXPECT_EQ(device.env().LastError(), platform::winerr::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(device.program_folder() + "/marker"));
 }
 
 // While the companion runs, the store's file is free for it (no log beside it: the store that
@@ -60,22 +93,18 @@
   ASSERT_EQ(db_->AddEntry(entry), 1);
   const DbString before = db_->WriteTableSection(kEntriesTable);
   const std::string program = root_.program_folder() + "/ldxload";
-  std::FILE* script = std::fopen(program.c_str(), "w");
-  ASSERT_NE(script, nullptr);
-  std::fputs(
+  ASSERT_TRUE(WriteCompanion(
+      program,
       "#!/bin/sh\ncd \"$(dirname \"$0\")/../root\"\n"
-      "if [ -e objects.sqlite-wal ]; then echo held; else echo free; fi > ../program/marker\n",
-      script);
-  std::fclose(script);
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  EXPECT_TRUE(StartCompanion(root_.env(), db_.get()));
+      "if [ -e objects.sqlite-wal ]; then echo held; else echo free; fi > ../program/marker\n"));
+  EXPECT_TRUE(StartCompanion(root_.env(), db_.get())) << LastFailureText(root_.env());
   std::FILE* marker = std::fopen((root_.program_folder() + "/marker").c_str(), "r");
   ASSERT_NE(marker, nullptr);
   char seen[8] = {};
   ASSERT_NE(std::fgets(seen, sizeof seen, marker), nullptr);
   std::fclose(marker);
   EXPECT_STREQ(seen, "free\n");
-  ASSERT_TRUE(db_->IsOpen());
+  ASSERT_TRUE(db_->IsOpen()) << LastFailureText(root_.env());
   EXPECT_EQ(db_->WriteTableSection(kEntriesTable).View(), before.View());
 }
 
